The episode-number managers serve one programme after another, but their tests hardly cover that. Nearly every case starts with a new manager, and the single reset only shows that the result is empty afterwards. A value, date, system or on-screen text that leaked into the next programme could go unnoticed. The tests should carry the xmltv_ns, open, on-screen and combined managers across programmes, and show that earlier data disappears while settings stay. They should also show that a result is added correctly to text already begun, and that empty results count no hit.

The rendering table builds a new TEpisode_xmltv_nsManager for every case, and its comment gives the reason: values and flags must not leak into the next case. That is good isolation for a table, but it also hides the failure I care about. If a manager keeps something it should drop between programmes, a test that throws the manager away after one value can never see it.

The managers are clearly meant to be reused. The base class has InitializeForNewProgramme, and it keeps a private buffer whose comment says that its storage is reused from programme to programme. It also has AppendResult, which adds a finished text to a string after a separator and counts a hit only when there is text. Those two members are the contract I want to pin down.

Today the descriptor test is the only place that resets a manager. It reads "<Episode: [2]/(5)>", counts one hit, calls InitializeForNewProgramme and expects an empty result. It stops there, so it does not show that the empty result left the hit count alone, nor that the descriptor and FinalOutput still work for the next value. I continue the same test with "0.1." and expect "Title - <Episode: [1]/(2)>" and a second hit.

For the table I do not want to give up the new manager per case, because it separates a rendering error from a leak. I therefore run each case on two managers: a new one, as now, and one that lives through the whole table and is reset before each case. Both must give the same expected text. If only the reused one fails, the cause is state left behind, and the trace names which of the two it was.

Setting up a case takes eight assignments and calls, so I move them into a small helper that both managers share. It sets every flag and always passes the date, including an empty one, so the reused manager depends on the reset only for its value. The templates and delimiters are set once for the reused manager, which means the table also shows that they outlive every reset.

Appending needs a check of its own. GetValue and GetResult return whole strings, so they cannot show what happens to text that already stands in the output. I add one helper that starts with "Title", calls AppendResult with " - ", and expects the separator and the text, or "Title" unchanged when the text is empty. For "1.4." under the first table row that gives "Title - [2]/(5)", and for "2.." with IgnoreSeasonIfNoEpisode set it stays "Title".

I go through AppendResult rather than calling AppendValue on a string that is already filled. AppendResult is where the separator rule and the hit count live, so it covers more of the contract in one call. It is also declared on TCustomInfoManager, which lets a single helper serve the four managers.

A sequence test then follows one xmltv_ns manager through several programmes. The first adds "1.4." and "7.8." and must show "[2]/(5)", since the first non-empty value wins. The next adds nothing and must show nothing, with the hit count still 1. Later "1/3.4/10.0/2" gives "[2:3]/(5:10)/{1:2}", and the "1.4." after it must come out as plain "[2]/(5)", without the totals or the part of its predecessor.

The date deserves a separate test, because it is set by SetDate and not by Add. With shDisplayYearIfNotPresent, ".4." and the dates 2018 and then 2019 must give "[2019]/(5)", as the last date wins. After the reset, ".4." without a date must give "(5)". I choose this handling instead of shPreferYear because its result is clear without a date: there is no season and no year to take its place. That the reset clears Date is an inference from its comment, which calls it the programme's date, and from the class overriding the reset.

TOpenEpisodeManager keeps a system beside its value. If the value were cleared but the system stayed, the next programme would carry the wrong label. The new test renders "dd_progid: 1.4.", resets, expects nothing, and then adds "0.1." from "other". It must read "other: 0.1.", and "[1]/(2)" once Interpretation is ipXmltv_ns.

The on-screen manager stores a list, so a missed reset would show up as an extra text before a comma. After each existing case I reset it, check that nothing is appended, and add "E7", which must come out alone. This covers the list of no texts as well as the one holding an empty text, whose output is a pair of quotes and therefore does count as text.

The combined manager has the most to lose, because it merges two sources. Take "0.1." with "S01E03" under handling 1, followed by a programme with "0.1." and no on-screen text. Today's loop gives each its own manager, so it sees "[1]/(3)" and "[1]/(2)" whatever the reset does. On one manager, a leftover "S01E03" would turn the second result into "[1]/(3)" and count another inconsistency. The new sequence expects "[1]/(2)" and a running total that stays at 1. In the existing loop I place the append check after the count comparison, since rendering again may count the disagreement again.

Two smaller points belong to the same concern. The reading test passes an uninitialised TEpisodeArray, so whether old numbers are overwritten depends on whatever memory holds. Filling it with 7 makes that explicit: an empty text must give six zeros, not six sevens. The CopyFrom test also gains a reset, after which the copied templates, delimiters, season handling, digits and flags must still be there. That includes EpisodeFormat and Delimiter, which the comparisons just before it leave out or may leave out.

I read hit counts only for item 1050, which the descriptor test already uses. The Hits helper indexes the counters directly by position, and I would have to check first that the other item numbers have one. No production code needs to change for any of this, and every existing expectation stays as it is. The opening comment has to change, though, because it says that rendering tests build a fresh manager per case, and that is no longer the whole story.

@@ -3,9 +3,11 @@
  * through season, episode and part templates, comma-joining on-screen texts, parsing on-screen
  * texts by tags, and TEpisodeBothManager, which merges both sources and counts disagreements. A
  * TEpisodeArray holds season, season total, episode, episode total, part and part total, with the
- * zero-based xmltv_ns numbers stored one higher. Rendering tests build a fresh manager per case,
- * apply EditorValues and flags, then call Add and read GetValue or GetResult. Counts land in
- * FileLog(), provided through the FormatTest fixture.
+ * zero-based xmltv_ns numbers stored one higher. Rendering tests apply EditorValues and flags, then
+ * call Add and read GetValue or GetResult. One manager serves many programmes, with
+ * InitializeForNewProgramme between them, so tests also carry a manager from one programme to the
+ * next and append its text to a line already begun. Counts land in FileLog(), provided through the
+ * FormatTest fixture.
  */
 #include "TestFormatHelpers.h"
 
@@ -43,7 +45,9 @@
         {"", false, {0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
+        // Numbers left over from an earlier text must not survive, not even where a part is missing.
         TEpisodeArray a;
+        a.fill(7);
         EXPECT_EQ(xmltv_nsToArray(QString::fromUtf8(c.Value), a), c.Ok) << c.Value;
         EXPECT_EQ(a, c.Expected) << c.Value;
     }
@@ -59,6 +63,21 @@
     m.PartFormat = QStringLiteral("{#}");
     m.Delimiter = QStringLiteral("/");
     m.OutOfDelimiter = QStringLiteral(":");
+}
+
+// Appends the manager's result to a line already begun. The text follows the separator, and an
+// empty text adds neither itself nor the separator.
+void ExpectAppended(TCustomInfoManager& m, const QString& text)
+{
+    const QString separator = QStringLiteral(" - ");
+    QString expected = QStringLiteral("Title");
+    QString line = expected;
+    if (!text.isEmpty()) {
+        expected += separator;
+        expected += text;
+    }
+    m.AppendResult(line, separator);
+    EXPECT_EQ(line, expected);
 }
 
 // One rendering case: the xmltv_ns value, an optional date, SeasonHandling, DigitsIndex, the four
@@ -75,6 +94,19 @@
     bool IgnoreEpisodeOutOf;
     const char* Expected;
 };
+
+// Gives the manager the flags, the value and the date of one case.
+void ApplyCase(TEpisode_xmltv_nsManager& m, const OutputCase& c)
+{
+    m.SeasonHandling = c.SeasonHandling;
+    m.DigitsIndex = c.Digits;
+    m.IgnoreSeasonIfNoEpisode = c.IgnoreSeasonIfNoEpisode;
+    m.IgnorePart = c.IgnorePart;
+    m.IgnoreSeasonOutOf = c.IgnoreSeasonOutOf;
+    m.IgnoreEpisodeOutOf = c.IgnoreEpisodeOutOf;
+    m.Add(QString::fromUtf8(c.Value));
+    m.SetDate(QString::fromUtf8(c.Date));
+}
 
 using Xmltv_nsOutput = FormatTest;
 
@@ -106,20 +138,21 @@
         {"1/3.4/10.", "", 0, 0, true, false, true, false, "[2]/(5:10)"},
         {"1/3.4/10.", "", 0, 0, true, false, false, true, "[2:3]/(5)"},
     };
+    // Each case runs on a fresh manager and on one that is reused for the whole table. When only the
+    // reused one fails, something leaked from an earlier case. 1050 is the item number that
+    // Hits(1050) counts below.
+    TEpisode_xmltv_nsManager reused(1050);
+    EditorValues(reused);
     for (const auto& c : cases) {
-        // A fresh manager per case keeps values and flags from leaking into the next one. 1050 is
-        // the item number that Hits(1050) counts below.
-        TEpisode_xmltv_nsManager m(1050);
-        EditorValues(m);
-        m.SeasonHandling = c.SeasonHandling;
-        m.DigitsIndex = c.Digits;
-        m.IgnoreSeasonIfNoEpisode = c.IgnoreSeasonIfNoEpisode;
-        m.IgnorePart = c.IgnorePart;
-        m.IgnoreSeasonOutOf = c.IgnoreSeasonOutOf;
-        m.IgnoreEpisodeOutOf = c.IgnoreEpisodeOutOf;
-        m.Add(QString::fromUtf8(c.Value));
-        m.SetDate(QString::fromUtf8(c.Date));
-        EXPECT_EQ(m.GetValue(), QString::fromUtf8(c.Expected)) << c.Value << " handling " << c.SeasonHandling;
+        TEpisode_xmltv_nsManager fresh(1050);
+        EditorValues(fresh);
+        reused.InitializeForNewProgramme();
+        for (TEpisode_xmltv_nsManager* m : {&fresh, &reused}) {
+            SCOPED_TRACE(m == &fresh ? "fresh manager" : "reused manager");
+            ApplyCase(*m, c);
+            EXPECT_EQ(m->GetValue(), QString::fromUtf8(c.Expected)) << c.Value << " handling " << c.SeasonHandling;
+            ExpectAppended(*m, QString::fromUtf8(c.Expected));
+        }
     }
 }
 
@@ -152,6 +185,59 @@
     EXPECT_EQ(Hits(1050), 1u);
     m.InitializeForNewProgramme();
     EXPECT_EQ(m.GetResult(), QString());
+    // No text is no hit. The descriptor and FinalOutput serve the next programme as well.
+    EXPECT_EQ(Hits(1050), 1u);
+    m.Add(QStringLiteral("0.1."));
+    ExpectAppended(m, QStringLiteral("<Episode: [1]/(2)>"));
+    EXPECT_EQ(Hits(1050), 2u);
+}
+
+// One programme of a sequence: the xmltv_ns values it adds, the expected GetResult and the hits of
+// item 1050 since the start of the sequence.
+struct ProgrammeCase
+{
+    QStringList Values;
+    const char* Expected;
+    uint64_t HitsSoFar;
+};
+
+// Within a programme the first value that is not empty wins. Nothing of it, neither number, total
+// nor part, reaches the next programme, and a programme without a text counts no hit.
+TEST_F(Xmltv_nsOutput, ReusedManagerShowsOnlyTheCurrentProgramme)
+{
+    const ProgrammeCase programmes[] = {
+        {{QStringLiteral("1.4."), QStringLiteral("7.8.")}, "[2]/(5)", 1},
+        {{}, "", 1},
+        {{QString(), QStringLiteral("0.0.0")}, "[1]/(1)/{1}", 2},
+        {{QStringLiteral("2..")}, "", 2},
+        {{QStringLiteral("1/3.4/10.0/2")}, "[2:3]/(5:10)/{1:2}", 3},
+        {{QStringLiteral("1.4.")}, "[2]/(5)", 4},
+    };
+    TEpisode_xmltv_nsManager m(1050);
+    EditorValues(m);
+    for (const auto& p : programmes) {
+        m.InitializeForNewProgramme();
+        for (const QString& value : p.Values)
+            m.Add(value);
+        EXPECT_EQ(m.GetResult(), QString::fromUtf8(p.Expected)) << p.Values.join(u'|').toStdString();
+        EXPECT_EQ(Hits(1050), p.HitsSoFar) << p.Values.join(u'|').toStdString();
+    }
+}
+
+// The last date of a programme gives the year, and only to that programme: the next one has no date
+// and so no season.
+TEST_F(Xmltv_nsOutput, DateGivesNoYearToTheNextProgramme)
+{
+    TEpisode_xmltv_nsManager m(1050);
+    EditorValues(m);
+    m.SeasonHandling = shDisplayYearIfNotPresent;
+    m.Add(QStringLiteral(".4."));
+    m.SetDate(QStringLiteral("2018"));
+    m.SetDate(QStringLiteral("2019"));
+    EXPECT_EQ(m.GetValue(), QStringLiteral("[2019]/(5)"));
+    m.InitializeForNewProgramme();
+    m.Add(QStringLiteral(".4."));
+    EXPECT_EQ(m.GetValue(), QStringLiteral("(5)"));
 }
 
 // With the default interpretation the first value added is shown as "system: value", with the
@@ -172,6 +258,21 @@
     EXPECT_EQ(m.GetValue(), QString());
 }
 
+// The value and its system go together: the next programme shows neither until it adds its own.
+TEST_F(Xmltv_nsOutput, OpenEpisodeForgetsValueAndSystemOfTheLastProgramme)
+{
+    TOpenEpisodeManager m(1055);
+    EditorValues(m);
+    m.Add2(QStringLiteral("1.4."), QStringLiteral("dd_progid"));
+    ExpectAppended(m, QStringLiteral("dd_progid: 1.4."));
+    m.InitializeForNewProgramme();
+    ExpectAppended(m, QString());
+    m.Add2(QStringLiteral("0.1."), QStringLiteral("other"));
+    ExpectAppended(m, QStringLiteral("other: 0.1."));
+    m.Interpretation = ipXmltv_ns;
+    ExpectAppended(m, QStringLiteral("[1]/(2)"));
+}
+
 // Texts are joined with commas. A text holding a comma or a quote is wrapped in quotes with its
 // inner quotes doubled, as in CSV. An empty text still yields a pair of quotes, while no texts
 // yield the empty string.
@@ -189,6 +290,12 @@
         for (const QString& t : texts)
             m.Add(t);
         EXPECT_EQ(m.GetValue(), QString::fromUtf8(expected));
+        ExpectAppended(m, QString::fromUtf8(expected));
+        // The next programme starts without these texts.
+        m.InitializeForNewProgramme();
+        ExpectAppended(m, QString());
+        m.Add(QStringLiteral("E7"));
+        EXPECT_EQ(m.GetValue(), QStringLiteral("E7"));
     }
 }
 
@@ -296,6 +403,34 @@
         m.AddOnscreen(QString::fromUtf8(c.Onscreen));
         EXPECT_EQ(m.GetResult(), QString::fromUtf8(c.Expected)) << c.Xmltv_ns << " / " << c.Onscreen;
         EXPECT_EQ(FileLog().OnscreenXmltv_nsInconstencies, c.Inconsistencies) << c.Xmltv_ns << " / " << c.Onscreen;
+        // Last, because rendering once more may count the disagreement again.
+        ExpectAppended(m, QString::fromUtf8(c.Expected));
+    }
+}
+
+// One manager merges programme after programme. A source left over from an earlier programme would
+// change a result or count a disagreement that is none. Here the count is the total so far.
+TEST_F(Reconciliation, ReusedManagerMergesOnlyTheCurrentProgramme)
+{
+    const BothCase programmes[] = {
+        {"0.1.", "S01E03", 1, "[1]/(3)", 1},
+        {"0.1.", "", 1, "[1]/(2)", 1},
+        {"", "", 1, "", 1},
+        {"", "S01E03", 1, "[1]/(3)", 1},
+        {".1.", "S03", 1, "[3]/(2)", 1},
+        {"0.1.", "S01E03", 2, "[1]/(2)", 2},
+        {"0.1.", "S01E02", 1, "[1]/(2)", 2},
+    };
+    TEpisodeBothManager m(1057);
+    EditorValues(m);
+    for (const auto& p : programmes) {
+        m.InitializeForNewProgramme();
+        EXPECT_TRUE(m.OnscreenValues().isEmpty());
+        m.InconstenciesHandling = p.Handling;
+        m.Add(QString::fromUtf8(p.Xmltv_ns));
+        m.AddOnscreen(QString::fromUtf8(p.Onscreen));
+        EXPECT_EQ(m.GetResult(), QString::fromUtf8(p.Expected)) << p.Xmltv_ns << " / " << p.Onscreen;
+        EXPECT_EQ(FileLog().OnscreenXmltv_nsInconstencies, p.Inconsistencies) << p.Xmltv_ns << " / " << p.Onscreen;
     }
 }
 
@@ -335,6 +470,17 @@
     EXPECT_TRUE(target.IgnorePart && target.IgnoreSeasonOutOf && target.IgnoreEpisodeOutOf);
     EXPECT_FALSE(target.IgnoreSeasonIfNoEpisode);
     EXPECT_TRUE(target.FinalOutput.isEmpty());
+    // The settings outlast a programme: a reset drops none of them.
+    target.InitializeForNewProgramme();
+    EXPECT_EQ(target.SeasonFormat, source.SeasonFormat);
+    EXPECT_EQ(target.EpisodeFormat, source.EpisodeFormat);
+    EXPECT_EQ(target.PartFormat, source.PartFormat);
+    EXPECT_EQ(target.Delimiter, source.Delimiter);
+    EXPECT_EQ(target.OutOfDelimiter, source.OutOfDelimiter);
+    EXPECT_EQ(target.SeasonHandling, shPreferYear);
+    EXPECT_EQ(target.DigitsIndex, 2);
+    EXPECT_TRUE(target.IgnorePart && target.IgnoreSeasonOutOf && target.IgnoreEpisodeOutOf);
+    EXPECT_FALSE(target.IgnoreSeasonIfNoEpisode);
 }
 
 } // namespace
